When uca.xml is a symbolic link to a file that does not exist yet, registering the file manager entries replaces the link with a plain file. The user's link into a folder of kept settings is lost without a word.

The link should survive, and the new uca.xml should appear at the place it names. If the folder that should hold that file is missing, leave the link alone, create no folders there and report the problem for Thunar. A link that cannot be resolved for another reason should be reported too. Unregistering through a dangling link stays silent.

UcaTarget exists because uca.xml may be a link into a folder of kept settings, and its own comment says that the file the link names is the one to change. It keeps that promise only while the named file exists. When realpath returns nullptr, the function returns path, which is the link itself, and its comment even names the dangling link as an example of this.

That fallback is harmful because of how WriteFileInPlace ends. It renames a temporary file over path, and the comment there says that rename replaces a link instead of following it. For a dangling link, stat on the link fails because it follows the link to a missing file, so exists is false. When add is true, ChangeUca starts from kEmptyUca and the rename then puts a plain file where the link was. No problem is added to the report, so the caller believes that all went well.

Here is a concrete case. /home/u/.config/Thunar/uca.xml is a link with the text ../../settings/uca.xml, and /home/u/settings exists but holds no uca.xml. Under the present lines UcaTarget returns /home/u/.config/Thunar/uca.xml, the new text is written there, and the link is gone. The settings folder stays empty, so whatever the user keeps in it no longer has anything to do with Thunar.

What I want is the name at the end of the links even when nothing is there yet. realpath cannot give me that name, because it fails when the last component is missing. So I follow the links by hand in a small function, FollowLinks. It calls lstat on the current name, stops at a missing name or at anything that is not a link, and otherwise reads the link and goes on.

I considered replacing realpath entirely with that loop. However, the loop gives an unnormalised path, and the messages for Thunar contain the target path. A link that resolves today should keep the text it has today, so realpath stays the first attempt and the loop runs only when realpath fails with ENOENT. The loop is therefore limited to the case that goes wrong.

A relative link counts from the folder the link lies in, so FollowLinks joins ParentFolder of the current name with the link's text. An absolute link replaces the name entirely. I deliberately do not normalise the result: if a folder on the way is itself a link, removing ".." textually can name a different place than the kernel would. In the example the result is /home/u/.config/Thunar/../../settings/uca.xml, which the kernel resolves to /home/u/settings/uca.xml.

With the new lines, the same example ends differently. FindUcaTarget returns true with linked set and with that joined path, stat still finds no file, and the folder check finds /home/u/settings. The text built from kEmptyUca then goes through a temporary file in the settings folder and is renamed to uca.xml there. The link is never the destination of the rename, so it survives and now leads to a real file.

The harder question is what to do when the folder is missing too. ChangeUca currently calls MakeFolders on the parent of its target, which is right for a Thunar folder that has not been created. For a link's target it is a poor guess: the link may lead to a disk that is not mounted, and creating the folders would leave a second settings tree under the mount point. I report the link and its target instead and leave both alone.

For example, suppose uca.xml links to /mnt/keep/uca.xml and /mnt/keep does not exist. Today the link is replaced by a plain file. With the new lines the report gains a Thunar problem that names the link, the target and the missing folder, and the link stays as it was. This is a visible change, since Ok() turns false for that run, but the entry really has not been written, so the caller should learn about it.

ChangeUca therefore has to know whether its target was reached through a link, and a plain string cannot tell it. That is why I return a small struct with path and linked. The final write skips MakeFolders when linked is true: the folder either holds the existing file or has just been checked. A uca.xml that is not a link still gets its missing folders with mode 0700.

Other failures of realpath need an answer as well. A link that points to itself gives ELOOP, and FindUcaTarget reports it at once with the "cannot look at" wording that ChangeUca probably uses already when its stat fails. Handling it there also means that a link which realpath rejects can no longer fall through to the rename. FollowLinks has its own bound, kMaxLinks, so a chain that changes while it is being read cannot keep the loop going forever.

Unregistering should not become noisier. Through a dangling link there is nothing to remove, and the existing !add branch returns before the new folder check, because I put that check after it. So a dangling link stays silent when add is false, even when its folder is missing. This fits the contract that what is already gone is no problem.

The public functions keep their signatures, so brindle's register and unregister calls and the tests compile as before. The two comments that describe the links also need care. The one beside the rename should say which path arrives there, and the file's opening comment should state the rule for links, because the next reader will look for it there.

A test should create the dangling link in a temporary home, register, and check that the link is still a link with the same text, that the report is fine, and that the action is in the file it names. A second case should leave out the target folder and expect a problem, an untouched link and no new folder. A chain of two relative links would pin down the joining, and unregistering through a dangling link should report nothing.

@@ -4,8 +4,10 @@
  * three places from HOME and the XDG base variables. Nemo's and Dolphin's files are wholly ours,
  * recognised by kMarkerLine and left alone when it is missing. uca.xml is shared, so ScanUca finds
  * our action by kUcaUniqueId and only that text is inserted, replaced or cut, keeping everything
- * else byte for byte. Every write goes through a temporary file and a rename, and each manager's
- * trouble is added to the RegistrationReport without stopping the others.
+ * else byte for byte. When uca.xml is a link, the link stays and the file it names is written, even
+ * one that is not there yet, as long as its folder is. Every write goes through a temporary file
+ * and a rename, and each manager's trouble is added to the RegistrationReport without stopping the
+ * others.
  */
 #include "extension/Registration.h"
 
@@ -28,6 +30,9 @@
 // as an existing one.
 constexpr const char* kEmptyUca =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
+// How many links in a row are followed from uca.xml; a chain that goes on after that counts as a
+// loop.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -401,6 +406,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// stat follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates folder and any missing folders above it: the last with leafMode, the others 0700.
 bool MakeFolders(const std::string& folder, mode_t leafMode, std::string& error) {
     // Example: "/a/b/c" tries "/a", "/a/b" with 0700, then "/a/b/c" with leafMode; folders that
@@ -499,7 +510,7 @@
         return false;
     }
     // rename replaces the name at path itself: a link there is replaced, not followed, which is
-    // why ChangeUca resolves uca.xml first.
+    // why ChangeUca passes the path FindUcaTarget arrived at, never a uca.xml that is a link.
     if (rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + ErrnoText(errno);
         unlink(temp.c_str());
@@ -591,28 +602,83 @@
     }
 }
 
-// uca.xml may be a link into a folder of kept settings; the file it names is the one to change.
-std::string UcaTarget(const std::string& path) {
+// The file that uca.xml stands for.
+struct UcaTarget {
+    // uca.xml itself or, when that is a link, the file at the end of the links.
+    std::string path;
+    // True when path was reached through a link. Its folder is then the user's choice and is not
+    // created here.
+    bool linked = false;
+};
+
+// Follows the links at path to the first name that is not a link, whether or not a file is there.
+// realpath cannot do this, because it fails when the last name is missing.
+bool FollowLinks(const std::string& path, std::string& end, std::string& error) {
+    end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(end.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                return true;
+            }
+            error = "cannot look at " + end + ": " + ErrnoText(errno);
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        std::error_code ec;
+        const std::string named = std::filesystem::read_symlink(end, ec).string();
+        if (ec) {
+            error = "cannot read the link " + end + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in. Any ".." is left for the kernel,
+        // because the folder before it may be a link as well.
+        // Example: /home/u/.config/Thunar/uca.xml naming ../../settings/uca.xml gives
+        // /home/u/.config/Thunar/../../settings/uca.xml.
+        end = named[0] == '/' ? named : ParentFolder(end) + "/" + named;
+    }
+    error = "cannot look at " + path + ": " + ErrnoText(ELOOP);
+    return false;
+}
+
+// uca.xml may be a link into a folder of kept settings; the file it names is the one to change,
+// or to create when the link is dangling. False, with error set, when the link leads nowhere
+// that can be named.
+bool FindUcaTarget(const std::string& path, UcaTarget& target, std::string& error) {
+    target.path = path;
+    target.linked = false;
     struct stat st {};
-    // Resolved only when path itself is a link; if realpath fails, for instance on a dangling
-    // link, path is used as it is.
+    // Resolved only when path itself is a link.
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return path;
-    }
+        return true;
+    }
+    target.linked = true;
     char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    if (resolved != nullptr) {
+        target.path = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // ENOENT means a dangling link; anything else, such as a loop, is trouble to report.
+    if (errno != ENOENT) {
+        error = "cannot look at " + path + ": " + ErrnoText(errno);
+        return false;
+    }
+    return FollowLinks(path, target.path, error);
 }
 
 void ChangeUca(const std::string& path, bool add, const std::string& brindlePath,
                RegistrationReport& report) {
-    const std::string target = UcaTarget(path);
+    UcaTarget found;
     std::string existing;
     std::string error;
+    if (!FindUcaTarget(path, found, error)) {
+        report.problems.push_back("Thunar: " + error);
+        return;
+    }
+    const std::string& target = found.path;
     mode_t mode = 0644;
     struct stat st {};
     // stat follows links; an existing file keeps its permission bits, a new one gets 0644.
@@ -628,7 +694,13 @@
         return;
     } else if (!add) {
         return;
+    } else if (found.linked && !IsFolder(ParentFolder(target))) {
+        // The link may lead to a disk that is not mounted, so no folders are made there.
+        report.problems.push_back("Thunar: " + path + " links to " + target +
+                                  ", whose folder does not exist; left unchanged");
+        return;
     } else {
+        // For a dangling link this begins the file that the link names.
         existing = kEmptyUca;
     }
     const auto changed =
@@ -642,7 +714,8 @@
     if (exists && *changed == existing) {
         return;
     }
-    if (!MakeFolders(ParentFolder(target), 0700, error) ||
+    // Behind a link the folder is known to exist; only Thunar's own folder may have to be made.
+    if ((!found.linked && !MakeFolders(ParentFolder(target), 0700, error)) ||
         !WriteFileInPlace(target, *changed, mode, error)) {
         report.problems.push_back("Thunar: " + error);
     }
